The Read benchmark measures our client and node-opcua's with the same four figures (median, p90, minimum and client CPU time per read), but each side records and reports them with its own copy of the code, and the closing summary spells out the same sentence twice. A counter renamed or added on one side can silently go missing on the other, which makes the comparison misleading. Have both sides describe and report these figures in one shared way. Counter names, values, the printed summary lines and the condition for printing them must stay as they are.

The purpose of this benchmark is a side-by-side comparison, so the two halves should agree on what they report. Today they agree only by repetition. Both benchmark functions assign `median_us`, `p90_us`, `min_us` and `cpu_us_per_read` to `state.counters` by hand, with the names typed out in each place. If somebody changes a name in one function, both still compile and run, and the table simply ends up with two counters that no longer line up.

The file-level state has the same shape problem. There are four loose doubles, `g_ours_median_us`, `g_node_median_us`, `g_ours_cpu_us` and `g_node_cpu_us`, which are really two fields for each of two clients. The 90th percentile and the minimum never get a variable at all; they go straight into the counters. Carrying another figure to the final summary would therefore take two more globals and two more assignments.

The last piece of duplication is in `main`. The two `std::printf` calls have different leading texts, but the rest of the format is identical: ours with one decimal, node-opcua with one decimal, then a ratio with two. Each call also writes out its own division, so the operand order, ours over node-opcua, has to be kept right in two places.

I want one small struct, `ReadCost`, holding the four figures, and one instance per client. On top of it go three helpers: `Summarize` turns our raw samples into a `ReadCost`, `SetCounters` publishes a `ReadCost` under the four names, and `PrintComparison` prints one summary line. Each helper covers something that is currently written twice or is mixed into the body of a benchmark.

I considered merging the two benchmark functions behind a common driver, but they do not have the same structure. Ours times each read inside the `state` loop and collects samples, whereas the node-opcua side receives finished figures as JSON from `node_read.js`. A driver would need callbacks just to hide that difference. The figures are what the two share, so that is where I draw the line. For the same reason `Summarize` is used for our samples only, and the JSON values are copied into a `ReadCost` directly.

The counters that belong to our side alone, `threads` and `ctx_switches_per_read`, stay in our function. Putting them into `ReadCost` would force the node-opcua side to report zeros or to mark them as absent, and a zero there would read as a measurement. Keeping the struct to the four common figures means that every field is meaningful for both clients.

The order of measurement on our side matters more than the order of reporting. The process CPU time has to be read right after the loop, before `ContextSwitches()` goes through the threads and before the samples are sorted, or that work would be charged to the reads. I therefore keep that expression first and only store its result in a local, `cpu_us_per_read`, until the summary is built. Moving the calculation into `Summarize` would look tidier, but it would count the bookkeeping as client cost.

`At` takes its vector by value, so each call copies all the samples just to read one element. With a single function now making both quantile calls, a const reference is the natural parameter, and its index arithmetic does not change. `Summarize` takes the samples by value because it sorts them, and the caller moves its vector in, which calls for `<utility>`. Like the present code, which calls `us.front()`, it needs at least one sample, and I state that in its comment.

As an example, take five round trips of 310, 290, 300, 500 and 295 microseconds. Sorted, they are 290, 295, 300, 310 and 500. The median index is the smaller of 4 and 2, which gives 300; the index for 0.9 is the smaller of 4 and 4, which gives 500; the minimum is 290. The present lines put exactly these values into the counters, and `Summarize` followed by `SetCounters` does the same. For a real run `kReads` is 3000, so the median is the element at index 1500, and 0.24 seconds of CPU time comes out as 80 microseconds per read both before and after.

For the closing summary, suppose that the medians are 300 for ours and 600 for node-opcua. The present call prints "median Read round trip (4 nodes): ours 300.0 us, node-opcua 600.0 us, ratio 0.50". `PrintComparison` receives the text before the colon and the two numbers, and it produces the same line. The CPU line works the same way with its own leading text, so anything that reads this output continues to match.

The failure path needs care because the summary depends on it. Both globals start as all zeros, and the guard in `main` requires both medians to be above zero. On the node-opcua side the early return after `SkipWithError` comes before `g_node` is assigned, so a failed script leaves its median at zero and no comparison is printed, as today. The same holds if only one of the two benchmarks is selected, since the other `ReadCost` is never filled. The guard also keeps testing the medians alone, so I do not add a new condition on the CPU time.

The helpers are internal to a benchmark program, so I do not plan a separate unit test for them. What should be checked is the output of a full run: both benchmarks show the four shared counters under the same names, ours still shows `threads` and `ctx_switches_per_read`, and both summary lines appear with their present wording. A second run filtered to one benchmark should print no summary line. The round-trip numbers vary from run to run, so a check should pin the names and the format rather than the values.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opcua/client/node_io.h"
@@ -39,17 +40,50 @@
 constexpr int kReads = 3000;
 
 fl::testing::PlcSim* g_sim = nullptr;
-double g_ours_median_us = 0;
-double g_node_median_us = 0;
-double g_ours_cpu_us = 0;
-double g_node_cpu_us = 0;
+
+// What the timed reads of one client cost, in microseconds.
+struct ReadCost {
+  double median_us = 0;
+  double p90_us = 0;
+  double min_us = 0;
+  double cpu_us_per_read = 0;  // of the client process, all threads
+};
+
+// All zero until the benchmark of that client has succeeded.
+ReadCost g_ours;
+ReadCost g_node;
 
 const std::vector<std::string> kBlock = {
     "ns=3;s=\"LogFeedingData\".\"materialId\"", "ns=3;s=\"LogFeedingData\".\"amount\"",
     "ns=3;s=\"LogFeedingData\".\"destinationName\"", "ns=3;s=\"LogFeedingData\".\"feederName\""};
 
-double At(std::vector<double> sorted, double q) {
+// The value at quantile `q` of `sorted` (ascending, not empty).
+double At(const std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// The cost of reads whose round trips took `us` (in any order, not empty).
+ReadCost Summarize(std::vector<double> us, double cpu_us_per_read) {
+  std::sort(us.begin(), us.end());
+  ReadCost cost;
+  cost.median_us = At(us, 0.5);
+  cost.p90_us = At(us, 0.9);
+  cost.min_us = us.front();
+  cost.cpu_us_per_read = cpu_us_per_read;
+  return cost;
+}
+
+// The counters that both benchmarks report.
+void SetCounters(benchmark::State& state, const ReadCost& cost) {
+  state.counters["median_us"] = cost.median_us;
+  state.counters["p90_us"] = cost.p90_us;
+  state.counters["min_us"] = cost.min_us;
+  state.counters["cpu_us_per_read"] = cost.cpu_us_per_read;
+}
+
+// One line that compares a figure (in microseconds) of both clients.
+void PrintComparison(const char* what, double ours, double node) {
+  std::printf("%s: ours %.1f us, node-opcua %.1f us, ratio %.2f\n", what, ours, node, ours / node);
 }
 
 // CPU time of the whole process (all threads) in seconds.
@@ -125,17 +159,13 @@
       return;
     }
   }
-  g_ours_cpu_us = 1e6 * (ProcessCpuSeconds() - cpu_start) / kReads;
+  const double cpu_us_per_read = 1e6 * (ProcessCpuSeconds() - cpu_start) / kReads;
   const long long switches = ContextSwitches() - switches_start;
   state.counters["threads"] = static_cast<double>(std::max(threads_before, Tasks().size()));
   load.reset();  // kills the busy child
-  state.counters["cpu_us_per_read"] = g_ours_cpu_us;
   state.counters["ctx_switches_per_read"] = static_cast<double>(switches) / kReads;
-  std::sort(us.begin(), us.end());
-  g_ours_median_us = At(us, 0.5);
-  state.counters["median_us"] = g_ours_median_us;
-  state.counters["p90_us"] = At(us, 0.9);
-  state.counters["min_us"] = us.front();
+  g_ours = Summarize(std::move(us), cpu_us_per_read);
+  SetCounters(state, g_ours);
 }
 BENCHMARK(BM_ReadDataBlock_Ours)
     ->Iterations(kReads)
@@ -159,12 +189,11 @@
       state.SkipWithError(("node_read.js failed: " + out + node.Stderr()).c_str());
       return;
     }
-    g_node_median_us = result["median_us"];
-    state.counters["median_us"] = g_node_median_us;
-    state.counters["p90_us"] = result["p90_us"].get<double>();
-    state.counters["min_us"] = result["min_us"].get<double>();
-    g_node_cpu_us = result["cpu_us_per_read"];
-    state.counters["cpu_us_per_read"] = g_node_cpu_us;
+    g_node.median_us = result["median_us"].get<double>();
+    g_node.p90_us = result["p90_us"].get<double>();
+    g_node.min_us = result["min_us"].get<double>();
+    g_node.cpu_us_per_read = result["cpu_us_per_read"].get<double>();
+    SetCounters(state, g_node);
   }
 }
 BENCHMARK(BM_ReadDataBlock_NodeOpcua)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -180,12 +209,10 @@
                    {"feederName", "Feeder A"}});
   g_sim = &sim;
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ours_median_us > 0 && g_node_median_us > 0) {
-    std::printf("median Read round trip (4 nodes): ours %.1f us, node-opcua %.1f us, ratio %.2f\n",
-                g_ours_median_us, g_node_median_us, g_ours_median_us / g_node_median_us);
-    std::printf(
-        "client CPU per read (whole process): ours %.1f us, node-opcua %.1f us, ratio %.2f\n",
-        g_ours_cpu_us, g_node_cpu_us, g_ours_cpu_us / g_node_cpu_us);
+  if (g_ours.median_us > 0 && g_node.median_us > 0) {
+    PrintComparison("median Read round trip (4 nodes)", g_ours.median_us, g_node.median_us);
+    PrintComparison("client CPU per read (whole process)", g_ours.cpu_us_per_read,
+                    g_node.cpu_us_per_read);
   }
   benchmark::Shutdown();
   return 0;
